Loading a ghost recording copies the file's frames straight into the car's recording and checks them there afterwards. Until that check finishes, the car holds frames marked valid that nobody has judged, although frames from outside are meant to be checked before they reach a car. Frames should be judged first, so that the recording only ever receives judged frames. Loading a racer record already checks first, but holds the file in memory twice to do so; either load should need just one temporary copy. Which files are accepted, the stderr messages and the loaded contents must stay the same.

The two loaders follow different orders today. LoadGhostRecord copies the file into a RacerRecord on the heap, runs CheckRacerRecord on it, and only then writes to destination. LoadGhostFrames reads the file into a byte vector, copies all of it over Cars[carIndex].Recording, and then walks the recording, clearing Valid on each frame that CheckCarFrame rejects. The final state is right, but for a while the car's own array holds frames that have not been judged.

That contradicts the rule stated beside the checks themselves, that every frame from outside passes them before its values reach a car. Recording is also not a private scratch area: ghost playback reads it, probably from the race step on the worker thread. Whether a load can overlap with playback depends on the callers and still has to be checked, but the loader should not rely on that when judging first is just as easy.

Take a correctly sized .rpl file whose frame 500 has Valid set to 1 and an x position of 5,000,000, beyond the coordinate limit of 1,000,000. Today the memcpy puts that frame into recording[500] with Valid still 1, and the loop judges frames 0 to 499 before it gets there and clears the byte. With the new order, Valid becomes 0 in temporary memory and the recording receives the frame already marked. In both cases slot 500 ends up with the same bytes, so the result of the call does not change.

The smallest fix would be to run CheckCarFrame over the byte vector before the memcpy. The vector holds unsigned char, though, so that means either casting its storage to CarFrame or copying each frame out and back. The other option is to do what LoadGhostRecord does and add a typed heap copy beside the vector, which would spread the double buffering to the second loader. A racer record is 1,559,088 bytes, so that load currently needs two temporary blocks of that size at once.

I prefer to read the file directly into the type it holds. A small template, GhostFileImage, contains the contents, and ReadGhostFile returns it on the heap or returns null after printing the reason. Both loaders then have the same shape: read the image, check it in place, copy it to the destination. The vector and the separate RacerRecord both disappear, and each load needs one temporary block only a few bytes larger than the file.

Reading into a fixed block needs a different platform call, because PlatformReadFile fills a vector. PlatformReadFileStart reads at most a given number of bytes into a buffer and returns how many it read. Asking for exactly sizeof(T) bytes would be a mistake, since a longer file would then look like a file of the right size. That is why the image has an Excess byte directly behind Contents, and the read asks for sizeof(T) + 1 bytes. Only a return value of exactly sizeof(T) is accepted.

The recording file has to be 1,555,200 bytes. For a file of 1,555,201 bytes, PlatformReadFile currently returns false because the file exceeds the maximum; the new read returns 1,555,201, which is not 1,555,200, and the file is refused. For a file of 1,000 bytes, the vector currently ends up with the wrong size; the new read returns 1,000 and the file is refused too. Both cases keep the existing "not %zu bytes" message with the same number. An empty file, or one that exists but cannot be opened, gives 0 and is refused with that message as it is now.

The extra byte only works if there is no gap between Contents and Excess. An unsigned char needs no alignment, so it should follow directly, but I want the compiler to confirm that, and a static_assert on offsetof does so for each type that is read. GhostFrames wraps the array of kRecordedFrames frames so that the template has one object to hold, and its size is asserted against kGhostFramesFileBytes. The image is allocated with make_unique_for_overwrite, because clearing 1.5 MB that the read is about to fill is wasted work. A short read leaves part of it unset, but the function returns null before anyone looks at the contents. That function needs C++20, which the program already requires, since the masked integers use std::atomic_ref.

The missing-file test stays as a separate PlatformFileExists call, so an absent ghost keeps its own message. The range check on carIndex also stays ahead of the read and of any indexing into Cars. In LoadGhostRecord, CheckRacerRecord still mends the record in place, now inside the image, and destination is still written only after the check passes.

This does not make the final memcpy into Recording atomic. A reader running at the same moment could still see some old and some new frames, and preventing that would take coordination with the race step, which is not this loader's business. What changes is that the copied data has already been judged. Slots also keep their positions, because a rejected frame is marked and copied in place, never dropped.

Tests should pin down the results that must not move: a save and load of each kind returns the same contents, a file one byte short and a file one byte long are both refused with the destination untouched, and a rejected frame comes back with Valid 0 in its own slot while its neighbours survive. The one-byte-long case matters most, because it alone depends on the extra byte. The order of check and copy is hard to observe from a single-threaded test, so the structure of the loader has to carry that guarantee.

@@ -1,15 +1,16 @@
 /*
  * Moves ghost recordings and whole racer records between memory and numbered files in the track
- * folders. Both loaders read into a temporary buffer first, so a missing or wrongly sized file is
- * turned away before the destination changes. They then treat bad content differently: a bad frame
- * costs only that frame, while a bad record costs the whole file.
+ * folders. Both loaders read into temporary memory and check the contents there, so a missing or
+ * wrongly sized file is turned away before the destination changes, and the destination is only
+ * ever given checked contents. They treat bad content differently: a bad frame costs only that
+ * frame, while a bad record costs the whole file.
  */
 #include "race/ghost_files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "platform/files.h"
 #include "race/race_record_check.h"
@@ -17,20 +18,39 @@
 
 namespace {
 
-// The whole file when it is exactly size bytes; otherwise false and one line saying why.
-bool ReadWholeGhostFile(const std::string& path, size_t size, std::vector<unsigned char>& bytes)
+// What an .rpl file holds.
+struct GhostFrames {
+    CarFrame Frames[kRecordedFrames];
+};
+static_assert(sizeof(GhostFrames) == kGhostFramesFileBytes);
+
+// A ghost file in temporary memory, where its contents are checked before they go anywhere else.
+// Excess lies directly behind Contents; only a file that is too long reaches it.
+template <typename T>
+struct GhostFileImage {
+    T Contents;
+    unsigned char Excess;
+};
+
+// The whole file when it is exactly as long as a T; otherwise null and one line saying why.
+template <typename T>
+std::unique_ptr<GhostFileImage<T>> ReadGhostFile(const std::string& path)
 {
+    static_assert(offsetof(GhostFileImage<T>, Excess) == sizeof(T));
     // Tested separately so that a missing ghost gets its own message instead of being reported as
     // a wrong size.
     if (!PlatformFileExists(path)) {
         std::fprintf(stderr, "ghost file %s cannot be opened\n", path.c_str());
-        return false;
+        return nullptr;
     }
-    if (!PlatformReadFile(path, &bytes, size) || bytes.size() != size) {
-        std::fprintf(stderr, "ghost file %s refused: not %zu bytes\n", path.c_str(), size);
-        return false;
+    // An image is over 1.5 MB, so it is held on the heap instead of a thread's stack.
+    auto image = std::make_unique_for_overwrite<GhostFileImage<T>>();
+    // One byte more than a T is asked for, so that a longer file does not pass as a whole one.
+    if (PlatformReadFileStart(path, image.get(), sizeof(T) + 1) != sizeof(T)) {
+        std::fprintf(stderr, "ghost file %s refused: not %zu bytes\n", path.c_str(), sizeof(T));
+        return nullptr;
     }
-    return true;
+    return image;
 }
 
 bool WriteGhostFile(const std::string& path, const void* data, size_t size)
@@ -57,16 +77,16 @@
         std::fprintf(stderr, "ghost file %s not read: there is no car %d\n", path.c_str(), carIndex);
         return false;
     }
-    std::vector<unsigned char> bytes;
-    if (!ReadWholeGhostFile(path, kGhostFramesFileBytes, bytes))
+    const auto image = ReadGhostFile<GhostFrames>(path);
+    if (!image)
         return false;
-    CarFrame* recording = Cars[carIndex].Recording;
-    std::memcpy(recording, bytes.data(), kGhostFramesFileBytes);
     // A frame marked not valid stays in its slot, because slots stand for times; PlayFramePair
     // later refuses any pair that contains it.
-    for (int k = 0; k < kRecordedFrames; ++k)
-        if (!CheckCarFrame(recording[k]))
-            recording[k].Valid = 0;
+    for (CarFrame& frame : image->Contents.Frames)
+        if (!CheckCarFrame(frame))
+            frame.Valid = 0;
+    // Only now, with every frame judged, does the car's recording change.
+    std::memcpy(Cars[carIndex].Recording, &image->Contents, kGhostFramesFileBytes);
     return true;
 }
 
@@ -78,18 +98,16 @@
 bool LoadGhostRecord(int folder, int name, RacerRecord& destination)
 {
     const std::string path = GhostFilePath(folder, name, ".rp2");
-    std::vector<unsigned char> bytes;
-    if (!ReadWholeGhostFile(path, kGhostRecordFileBytes, bytes))
+    const auto image = ReadGhostFile<RacerRecord>(path);
+    if (!image)
         return false;
-    // The record is over 1.5 MB, so it is held on the heap instead of a thread's stack.
-    auto record = std::make_unique<RacerRecord>();
-    std::memcpy(record.get(), bytes.data(), kGhostRecordFileBytes);
-    if (!CheckRacerRecord(*record)) {
+    // The check also mends a usable record in place, so what is copied below is the mended one.
+    if (!CheckRacerRecord(image->Contents)) {
         std::fprintf(stderr, "ghost file %s refused: the racer record is damaged\n", path.c_str());
         return false;
     }
     // Reached only after the check has passed, so a refused file leaves destination untouched.
-    std::memcpy(&destination, record.get(), kGhostRecordFileBytes);
+    std::memcpy(&destination, &image->Contents, kGhostRecordFileBytes);
     return true;
 }
 
